The road trim tests leave gaps in the rule that all five lines are cut or none is. After a successful trim, the left kerb line and the right red line are checked only for their bulges, so either could stay uncut unnoticed. Failures are tried only with a short line on the right side and only with mode 0. No road is trimmed inside a single segment, or with differing vertex counts between its lines. Please cover these cases, and check the bulges after a snapped cut, so that a half-trimmed road cannot pass.

The trim test for both point orders compares the points of `cenpts`, `lhxpts` and `rbxpts` with exact values. For `lbxpts` and `rhxpts` it compares nothing but the bulge lists, which must equal `zeros(3)`. That is weaker than it looks, because the number of bulges does not tell a cut line from an uncut one here.

Take A at x 12 and B at x 30. The fixture's straight right red line has vertices at x 5, 25 and 45, and the trimmed one should have them at 12, 25 and 30. Both have three points and three zero bulges. If the trim forgot `rhxpts`, the present checks would still pass. With an explicit comparison against `{12, -10, 0}, {25, -10, 0}, {30, -10, 0}`, the uncut line fails at once. The same holds for `lbxpts` at y 7, so I check both beside the three lines that are already compared.

The second gap is the shape of the stretch. The cut between 12 and 30 spans the middle vertex at x 25, so each line ends up with as many points as it started with. A stretch from 12 to 20 lies inside the first segment, and one from 30 to 40 lies inside the second. Each should leave two points a line and two zero bulges, with nothing kept from x 25. The single-line routine already gives a two-point result when it cuts a one-segment line from 5 to 9, so I expect the same of a road. I check all five lines there, since the vertex count does change in this case.

The third gap is that the lines need not share vertices. In a real road a red line may well have more vertices than the kerb line beside it. I give the left red line vertices at 5, 15, 25, 35 and 45, and the right kerb line just its two ends. A trim from 12 to 30 should then give 12, 15, 25, 30 on the red line, 12, 25, 30 on the centre line, and 12, 30 on the kerb line. A trim that took vertex positions or counts from the centre line would get at least one of these wrong. The bulge lists of the two altered lines have to follow with four and two zeros.

The failure table has a similar bias. Its one-point lines are the right kerb line and the right red line, set through two `if` statements on `shortLine`. A left line or the centre line is never made short, although the test's name speaks of any line. I add those three, and also the row where A is off the centre line and B is on it, which mirrors the existing row with A on and B off.

With five possible short lines, a chain of five `if` statements would repeat the same assignment. I prefer an array of pointers to the five point lists in line-index order, the order 0 to 4 that the road class uses for its line indices. The chosen line is then reduced to its own first point, so the table needs no extra coordinates. The value -1 still means that no line is shortened, and the guard `c.shortLine >= 0` keeps it from being used as an index.

Each failure is also tried with modes 0, 1 and 2. Today the call always passes 0, so an early change of the shown arcs that happens only under mode 1 or 2 would go unseen. For the row with B at `{30, 3, 0}`, the present test makes one call with mode 0, expects 0 back and compares the fields. The new loop makes three calls on three fresh roads and compares the fields after each of them. `expectSameFields` compares `arcshow` along with the lists, so no separate arc check is needed. The mode goes into the message of the return check, since the row's text alone would no longer identify the failing call.

I considered folding the new shapes into the existing test for both orders, but its expected values are fixed for one stretch and one vertex layout. Separate tests keep each expectation readable and leave the present ones as strict as they are. I also leave out cuts that fall exactly on the ends of the road or inside an arc. The existing checks do not settle what the program gives there, and I do not want to guess at it.

In the single-line test, the snapped cut compares the resulting points 5 and 9 but says nothing of the bulges. The line is straight and keeps two points, so its bulges should be two zeros. A stale or overlong bulge list would leave a line whose bulges do not pair with its points, and the road class treats such a line as unusable. One comparison of `straight` closes that.

All of this rests on the fixture helpers and road methods that the tests use already, so no include is needed and the program itself does not change. The expectations follow from straight parallel lines, where the closest point on a side line has the same x as the cut point. I still have to run the tests against the current trim code to confirm that every new case passes.

@@ -27,11 +27,30 @@
     // The centre line cut at exactly A and B; the others at their points closest to them.
     EXPECT_EQ(d.cenpts, points({{12, 0, 0}, {25, 0, 0}, {30, 0, 0}})) << reversed;
     EXPECT_EQ(d.lhxpts, points({{12, 10, 0}, {25, 10, 0}, {30, 10, 0}})) << reversed;
+    EXPECT_EQ(d.lbxpts, points({{12, 7, 0}, {25, 7, 0}, {30, 7, 0}})) << reversed;
     EXPECT_EQ(d.rbxpts, points({{12, -7, 0}, {25, -7, 0}, {30, -7, 0}})) << reversed;
+    EXPECT_EQ(d.rhxpts, points({{12, -10, 0}, {25, -10, 0}, {30, -10, 0}})) << reversed;
     for (const AcGeDoubleArray* bulges :
          {&d.lhxbugs, &d.lbxbugs, &d.cenbugs, &d.rbxbugs, &d.rhxbugs})
       EXPECT_EQ(*bulges, zeros(3));
     EXPECT_EQ(d.arcshow, 0);
+  }
+}
+
+TEST(RoadTrim, AStretchInsideOneSegmentLeavesTwoPointsALine) {
+  // Before and after the middle vertex at x 25.
+  for (const auto& [from, to] : {std::pair{12.0, 20.0}, std::pair{30.0, 40.0}}) {
+    auto road = shownRoad();
+    ASSERT_EQ(road->M_TrimbyTwoPt(AcGePoint3d(from, 0, 0), AcGePoint3d(to, 0, 0), 0), 1) << from;
+    const D& d = road->data();
+    EXPECT_EQ(d.lhxpts, points({{from, 10, 0}, {to, 10, 0}})) << from;
+    EXPECT_EQ(d.lbxpts, points({{from, 7, 0}, {to, 7, 0}})) << from;
+    EXPECT_EQ(d.cenpts, points({{from, 0, 0}, {to, 0, 0}})) << from;
+    EXPECT_EQ(d.rbxpts, points({{from, -7, 0}, {to, -7, 0}})) << from;
+    EXPECT_EQ(d.rhxpts, points({{from, -10, 0}, {to, -10, 0}})) << from;
+    for (const AcGeDoubleArray* bulges :
+         {&d.lhxbugs, &d.lbxbugs, &d.cenbugs, &d.rbxbugs, &d.rhxbugs})
+      EXPECT_EQ(*bulges, zeros(2)) << from;
   }
 }
 
@@ -47,6 +66,22 @@
   }
 }
 
+TEST(RoadTrim, EachLineKeepsItsOwnVertices) {
+  auto road = shownRoad();
+  // Five vertices on the left red line, only the two ends on the right kerb line.
+  D& d = road->fields();
+  d.lhxpts = points({{5, 10, 0}, {15, 10, 0}, {25, 10, 0}, {35, 10, 0}, {45, 10, 0}});
+  d.lhxbugs = zeros(5);
+  d.rbxpts = points({{5, -7, 0}, {45, -7, 0}});
+  d.rbxbugs = zeros(2);
+  ASSERT_EQ(road->M_TrimbyTwoPt(AcGePoint3d(12, 0, 0), AcGePoint3d(30, 0, 0), 0), 1);
+  EXPECT_EQ(d.lhxpts, points({{12, 10, 0}, {15, 10, 0}, {25, 10, 0}, {30, 10, 0}}));
+  EXPECT_EQ(d.lhxbugs, zeros(4));
+  EXPECT_EQ(d.cenpts, points({{12, 0, 0}, {25, 0, 0}, {30, 0, 0}}));
+  EXPECT_EQ(d.rbxpts, points({{12, -7, 0}, {30, -7, 0}}));
+  EXPECT_EQ(d.rbxbugs, zeros(2));
+}
+
 TEST(RoadTrim, AFailureAtAnyLineLeavesTheRoadAsItWas) {
   struct Case {
     const char* what;
@@ -56,16 +91,23 @@
   const Case cases[] = {
       {"A and B off the centre line", {12, 1, 0}, {30, 1, 0}, -1},
       {"A on it, B off", {12, 0, 0}, {30, 3, 0}, -1},
+      {"A off it, B on", {12, 3, 0}, {30, 0, 0}, -1},
+      {"a left red line of one point", {12, 0, 0}, {30, 0, 0}, 0},
+      {"a left kerb line of one point", {12, 0, 0}, {30, 0, 0}, 1},
+      {"a centre line of one point", {12, 0, 0}, {30, 0, 0}, 2},
       {"a right kerb line of one point", {12, 0, 0}, {30, 0, 0}, 3},
       {"a right red line of one point", {12, 0, 0}, {30, 0, 0}, 4},
   };
   for (const Case& c : cases) {
-    auto road = shownRoad();
-    if (c.shortLine == 3) road->fields().rbxpts = points({{5, -7, 0}});
-    if (c.shortLine == 4) road->fields().rhxpts = points({{5, -10, 0}});
-    const D before = road->data();
-    EXPECT_EQ(road->M_TrimbyTwoPt(c.a, c.b, 0), 0) << c.what;
-    expectSameFields(road->data(), before);
+    for (int mode : {0, 1, 2}) {
+      auto road = shownRoad();
+      D& d = road->fields();
+      AcGePoint3dArray* const lines[] = {&d.lhxpts, &d.lbxpts, &d.cenpts, &d.rbxpts, &d.rhxpts};
+      if (c.shortLine >= 0) *lines[c.shortLine] = points({(*lines[c.shortLine])[0]});
+      const D before = road->data();
+      EXPECT_EQ(road->M_TrimbyTwoPt(c.a, c.b, mode), 0) << c.what << ", mode " << mode;
+      expectSameFields(road->data(), before);
+    }
   }
 }
 
@@ -87,6 +129,7 @@
   EXPECT_EQ(
       road.M_TrimPlinebyTwoPt(again, straight, AcGePoint3d(5, 2, 0), AcGePoint3d(9, -2, 0), 1), 1);
   EXPECT_EQ(again, points({{5, 0, 0}, {9, 0, 0}}));
+  EXPECT_EQ(straight, zeros(2));
   EXPECT_EQ(road.M_isOnSeg(nullptr, AcGePoint3d(), AcGePoint3d()), 0);
 }
 
